The SIGPIPE tests leave gaps in what they prove. A failed write counts as a write to a closed connection whatever its error is. The check that blocking holds for one thread alone runs on a thread that unblocks the signal for itself first, so it cannot fail. Nothing shows what a host's own SIGPIPE handler receives around a blocker's scope, or that the scope leaves other signals as they were. Please make the tests cover these points, because the plugin runs on threads and in processes that belong to its host.

These tests guard a promise about somebody else's process. The header says that SIGPIPE is kept from the calling thread, that writing to a closed connection is then an error, and that a SIGPIPE which came within a `SigpipeBlocker` scope is swallowed. I want each part of that promise to have a check that would fail if the part were broken, and several parts lack one today.

The first weak point is `raiseSigpipe`. It closes the read end of a pipe, writes one byte and expects -1. Any failed write returns -1, including one that never raises SIGPIPE. If `write` failed with `EBADF`, for example, the present expectation would pass, although the situation would not be a closed peer at all. With the new lines the same call also has to leave `EPIPE` in `errno`, so `EBADF` fails and `EPIPE` passes. I copy `errno` straight after `write`, because the assertion macros and `close` may change it before I compare it.

The second weak point is more serious, because the check there cannot fail. `HoldsForTheRestOfTheThreadAlone` calls `blockSigpipe` and then starts another thread through `onAThread` to see whether the signal is blocked there. A new thread inherits the mask of the thread that creates it, but `onAThread` provides a thread that does not block the signal, whatever was inherited. The answer is therefore always false, even for an implementation that somehow changed the mask of every running thread.

The question has to be put to a thread that already exists while another one calls `blockSigpipe`. The simplest way is to turn the nesting around. The outer thread starts an inner one, the inner one blocks the signal and writes, and after the join the outer thread looks at its own mask. Suppose `blockSigpipe` affected every running thread: under the present lines `blocked()` is still false on the fresh thread and the test passes, whereas under the new lines `blocked()` is true on the outer thread and the test fails. The join also gives the order of events, so I need no promise or condition variable.

The third gap is the host's handler. A host may well install its own function for SIGPIPE, and for such a host swallowing means that the function is not called. The mask and the pending set describe this only indirectly. A counting handler observes the delivery itself, and it does not depend on whether the default action or an inherited ignore is in force when the tests start.

I see two cases to pin with that handler. In the first, the write happens inside the scope, so the count has to be 0 after the scope ends. A second write outside any scope then has to bring it to 1. That second step matters, because a handler that was never installed properly would also give 0, and the 1 proves that the handler works and that the signal is deliverable again.

In the second case the thread has blocked SIGPIPE itself, and one signal is already pending before the scope begins. That signal belongs to the host and must survive. Another write inside the scope adds nothing to count, because standard signals do not queue and both writes leave one pending SIGPIPE for the thread. The count is 0 while the signal is blocked, and 1 once the thread unblocks it. POSIX delivers at least one pending unblocked signal before `pthread_sigmask` returns, so I can check the count directly afterwards without waiting.

A signal handler is a process-wide setting, so it must not outlive the test that installs it. I put it in a small class whose constructor calls `std::signal` and keeps the previous handler, and whose destructor puts that one back. The count is a `volatile std::sig_atomic_t`, the type that a handler may safely write. It is read through a function returning a plain `int`, which spares GoogleTest a volatile operand. Each construction sets the count to zero, so the two cases do not influence each other.

The last gap concerns other signals. `blocked` and `changeMask` know only SIGPIPE, so a blocker that blocked everything for its scope, or that restored a mask without the other signals, would not be noticed through them. I give both helpers a second choice of signal with SIGPIPE as the default, which keeps the existing calls as they are. A new case blocks SIGUSR1, unblocks SIGUSR2, and expects exactly that state inside the scope and after it. One signal in each state is enough to catch an error in either direction, and neither of them is ever sent.

I considered comparing the whole signal mask before and after instead. That would need a loop up to a limit that POSIX does not name portably, and some C libraries reserve signal numbers for themselves. Two named signals say more clearly what is expected and are easier to read when a check fails.

I expect the blocker to pass all of this. Its members `_previous` and `_wasPending` suggest that it saves the old mask, remembers an earlier signal and restores the mask at the end, so it probably takes a pending SIGPIPE only when none was there before. I rely on what the header promises and not on how the destructor removes the signal. That is also why I do not check whether the destructor preserves `errno`, since the header says nothing about it.

The new cases use `EXPECT_` checks only, so a failure does not cut a case short. The only new include is `<cerrno>`, for `errno` and `EPIPE`. The static inline member needs C++17, which the nested namespace definition in the header already requires. Every new case runs through `onAThread`, so the masks it changes end with its own thread and cannot leak into the tests that follow.

@@ -2,6 +2,7 @@
 #include "plugins/http_client/worker/SigpipeBlocker.hpp"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <optional>
 #include <thread>
@@ -12,10 +13,10 @@
 namespace connectivity::plugins {
 namespace {
 
-bool blocked() {
+bool blocked(int number = SIGPIPE) {
   sigset_t set;
   pthread_sigmask(SIG_SETMASK, nullptr, &set);
-  return sigismember(&set, SIGPIPE) == 1;
+  return sigismember(&set, number) == 1;
 }
 
 bool pending() {
@@ -24,10 +25,10 @@
   return sigismember(&set, SIGPIPE) == 1;
 }
 
-void changeMask(int how) {
+void changeMask(int how, int number = SIGPIPE) {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGPIPE);
+  sigaddset(&set, number);
   pthread_sigmask(how, &set, nullptr);
 }
 
@@ -36,9 +37,29 @@
   std::array<int, 2> ends{};
   ASSERT_EQ(pipe(ends.data()), 0);
   close(ends[0]);
-  EXPECT_EQ(write(ends[1], "x", 1), -1);
+  const auto written = write(ends[1], "x", 1);
+  const int error = errno;
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(error, EPIPE);
   close(ends[1]);
 }
+
+// Stands in for a handler of the host's, for a scope, and counts the signals that reach it.
+class CountingHandler {
+ public:
+  CountingHandler() : _previous(std::signal(SIGPIPE, [](int) { _handled = _handled + 1; })) {
+    _handled = 0;
+  }
+  ~CountingHandler() { std::signal(SIGPIPE, _previous); }
+  CountingHandler(const CountingHandler&) = delete;
+  CountingHandler& operator=(const CountingHandler&) = delete;
+
+  int handled() const { return _handled; }
+
+ private:
+  static inline volatile std::sig_atomic_t _handled = 0;
+  void (*_previous)(int);
+};
 
 // On a thread of its own, which does not block the signal, whatever this process has inherited.
 template <typename Body>
@@ -93,6 +114,48 @@
   });
 }
 
+TEST(SigpipeBlocker, KeepsWhatItSwallowsFromTheHostsHandler) {
+  onAThread([] {
+    const CountingHandler handler;
+    {
+      const SigpipeBlocker blocker;
+      raiseSigpipe();
+    }
+    EXPECT_EQ(handler.handled(), 0);
+    raiseSigpipe();
+    EXPECT_EQ(handler.handled(), 1) << "the scope has ended";
+  });
+}
+
+TEST(SigpipeBlocker, LeavesTheHostsHandlerASignalThatWasPendingBefore) {
+  onAThread([] {
+    const CountingHandler handler;
+    changeMask(SIG_BLOCK);
+    raiseSigpipe();
+    {
+      const SigpipeBlocker blocker;
+      raiseSigpipe();
+    }
+    EXPECT_EQ(handler.handled(), 0) << "it is still blocked";
+    changeMask(SIG_UNBLOCK);
+    EXPECT_EQ(handler.handled(), 1);
+  });
+}
+
+TEST(SigpipeBlocker, LeavesOtherSignalsAlone) {
+  onAThread([] {
+    changeMask(SIG_BLOCK, SIGUSR1);
+    changeMask(SIG_UNBLOCK, SIGUSR2);
+    {
+      const SigpipeBlocker blocker;
+      EXPECT_TRUE(blocked(SIGUSR1));
+      EXPECT_FALSE(blocked(SIGUSR2));
+    }
+    EXPECT_TRUE(blocked(SIGUSR1));
+    EXPECT_FALSE(blocked(SIGUSR2));
+  });
+}
+
 TEST(SigpipeBlocker, MayBeNested) {
   onAThread([] {
     const SigpipeBlocker outer;
@@ -107,10 +170,13 @@
 
 TEST(BlockSigpipe, HoldsForTheRestOfTheThreadAlone) {
   onAThread([] {
-    blockSigpipe();
-    EXPECT_TRUE(blocked());
-    raiseSigpipe();
-    onAThread([] { EXPECT_FALSE(blocked()); });
+    onAThread([] {
+      blockSigpipe();
+      EXPECT_TRUE(blocked());
+      raiseSigpipe();
+    });
+    // Asked of a thread that was there before: onAThread unblocks the signal on a new one.
+    EXPECT_FALSE(blocked()) << "another thread blocked it";
   });
 }
 
